The collision capsule tests leave part of the contact behaviour unchecked. The level cases move the body only along its axis or along the ground normal, and the comment above them mentions a spin about x that no case applies. The tilt test lowers just the +x end. A wrong sideways drag, or a fault at the other end, would therefore pass unnoticed. Please cover sliding across the axis and spinning about it, including the sideways force and the torque about x, and check the tilted capsule with either end low, including where it touches.

The level test drives `capsule_rig` through four cases: at rest, sinking, sliding along x and rising. Its comment also speaks of spinning about x, yet the struct has no field for spin, and the loop calls `rig.Evaluate({3, -2, 0.08}, c.velocity)`. `Evaluate` already takes a `spin` argument that defaults to zero, so every case in this loop runs without rotation. The comment describes a situation that the table never produces.

The checks have the matching hole. They look at `GetForce().x`, `GetForce().z` and `GetTorque().y`, but not at the y force or the torque about x. In the present four cases the y force should simply be zero, so drag that leaks sideways goes unseen, and so does drag that is missing when the body slides sideways. The capsule's header promises a viscous drag of a tenth of the damping across each contact's normal, and y is as much across the normal as x is.

I therefore give each case a spin and an expected `force_y`, and I add two cases. Sliding across the axis uses velocity (0, 2, 0). With damping 50, the drag is -0.1 * 50 * 2 = -10 N along y, and z stays at the spring load of 1000 * 0.02 = 20 N. The contacts lie 0.08 m below the centre, so the torque about x is 0.08 * -10 = -0.8 N m. Under the present lines this motion is not tried at all, and neither of those two sideways values is compared with anything.

Spinning at 3 rad/s about x is the more telling case. The centre is at rest, but a point 0.08 m below it moves at 3 * 0.08 = 0.24 m/s along +y. The drag is then -0.1 * 50 * 0.24 = -1.2 N, and the torque about x is -0.096 N m, which opposes the spin. Code that took the centre's velocity instead of the contact point's would give zero for both. The implementation probably goes through `GetPointVelocity`, which adds the cross product of angular velocity and offset, and the existing comment already speaks of the contact points' velocity. I leave out a spin about y, because its torque depends on where exactly the samples sit along the axis, and I do not want to pin that down here.

The tilt test has a similar one-sidedness. It turns the body by 10 degrees so that the +x end dips, and it expects an upward force and a negative torque about y. A fault confined to the -x end would pass. It also repeats the set-motion, collide, clear and compute sequence by hand, only because it needs an orientation of its own.

`Evaluate` already passes `body.GetOrientation()` back into `SetMotion`, so an orientation set beforehand survives it. A small rig method that turns the body about y is enough, and the tilt test can then use `Evaluate` like the level one. The alternative is an orientation parameter on `Evaluate`. Its default would have to be a fixed attitude, because a default argument cannot read the member `body`, and that would drop the behaviour of keeping the body's present orientation. The separate turn avoids this and leaves existing calls as they are.

With either end low, the centre stands at sin(10°) + 0.05, about 0.224 m, so the low end's axis point is 0.05 m above the ground, inside the 0.1 m radius. Moving along the axis towards the centre, the height passes 0.1 m about 0.29 m from that end, so contacts can only lie well out on the low side. At +10 degrees the torque about y must be negative and the contact x positive. At -10 degrees both signs flip. Multiplying by the sign of the low end lets one pair of checks serve both cases, and the +x case keeps its present meaning.

For tolerances I reuse what stands beside the new checks: 1e-3 for the y force, as for x, and 1e-2 for the torque about x, as for y. The ground is tested in single precision, and the sideways quantities should carry errors of the same size. The damping in the tilt test stays at zero, so only the spring acts there. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
         capsule.SetShape(k, d, {-1, 0, 0}, {1, 0, 0}, 0.1);
         capsule.SetTelemetry(&hub);
         capsule.Initialise();
+    }
+
+    // A positive angle (rad) lowers the capsule's +x end; Evaluate keeps the orientation.
+    void TurnAboutY(double angle)
+    {
+        const qzquaterniond turn = {std::cos(angle / 2), 0.0, std::sin(angle / 2), 0.0};
+        body.SetMotion(body.GetPosition(), body.GetVelocity(), turn, body.GetAngularVelocity());
     }
 
     void Evaluate(const qzvector3d& position, const qzvector3d& velocity, const qzvector3d& spin = {})
@@ -62,32 +69,39 @@
 
 TEST(collisioncapsule, SpringDamperPerContactWithATenthOfTheDampingAcross)
 {
-    // Lying level 0.02 m deep: the eight samples along the axis share the load; sinking at 0.1 m/s and sliding at
-    // 2 m/s along x, spinning about x (no effect on the contact points' velocity along the axis).
+    // Lying level 0.02 m deep: the eight samples along the axis share the load; sinking at 0.1 m/s, sliding at
+    // 2 m/s along and across the axis, and spinning at 3 rad/s about it, which moves the contact points, 0.08 m
+    // below the centre, along y only.
     const struct
     {
         const char* name;
         qzvector3d velocity;
+        qzvector3d spin;
         double force_x;
+        double force_y;
         double force_z;
     } cases[] = {
-        {"at rest", {0, 0, 0}, 0.0, 1000.0 * 0.02},
-        {"sinking", {0, 0, -0.1}, 0.0, 1000.0 * 0.02 + 50.0 * 0.1},
-        {"sliding", {2, 0, 0}, -0.1 * 50.0 * 2.0, 1000.0 * 0.02},
-        {"rising", {0, 0, 1.0}, 0.0, 1000.0 * 0.02 - 50.0},
+        {"at rest", {0, 0, 0}, {0, 0, 0}, 0.0, 0.0, 1000.0 * 0.02},
+        {"sinking", {0, 0, -0.1}, {0, 0, 0}, 0.0, 0.0, 1000.0 * 0.02 + 50.0 * 0.1},
+        {"sliding along", {2, 0, 0}, {0, 0, 0}, -0.1 * 50.0 * 2.0, 0.0, 1000.0 * 0.02},
+        {"sliding across", {0, 2, 0}, {0, 0, 0}, 0.0, -0.1 * 50.0 * 2.0, 1000.0 * 0.02},
+        {"spinning", {0, 0, 0}, {3, 0, 0}, 0.0, -0.1 * 50.0 * 3.0 * 0.08, 1000.0 * 0.02},
+        {"rising", {0, 0, 1.0}, {0, 0, 0}, 0.0, 0.0, 1000.0 * 0.02 - 50.0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         capsule_rig rig(1000.0, 50.0);
-        rig.Evaluate({3, -2, 0.08}, c.velocity);
+        rig.Evaluate({3, -2, 0.08}, c.velocity, c.spin);
         const qzcontactlist& list = rig.capsule.GetCapsuleRecord()->GetStaticList();
         ASSERT_GT(list.GetCount(), 1u);
         // The ground is tested in single precision.
         EXPECT_NEAR(rig.body.GetForce().x, c.force_x, 1e-3);
+        EXPECT_NEAR(rig.body.GetForce().y, c.force_y, 1e-3);
         EXPECT_NEAR(rig.body.GetForce().z, c.force_z, 1e-2);
         // Symmetric along the axis: only the drag, 0.08 m below the centre, turns the body.
+        EXPECT_NEAR(rig.body.GetTorque().x, 0.08 * c.force_y, 1e-2);
         EXPECT_NEAR(rig.body.GetTorque().y, -0.08 * c.force_x, 1e-2);
         EXPECT_TRUE(rig.hub.GetContactSeen());
         EXPECT_NEAR(rig.hub.GetContactPoint().z, 0.0, 1e-6);
@@ -96,16 +110,18 @@
 
 TEST(collisioncapsule, TiltedCapsuleTouchesAtItsLowEndAndTurns)
 {
-    capsule_rig rig(1000.0, 0.0);
-    // Turned 10 degrees about y: the +x end dips; only samples near it touch, pushing up at positive x.
+    // Turned 10 degrees about y, one end dips; only samples near it touch, pushing up on that side.
     const double a = 10.0 * M_PI / 180.0;
-    const qzquaterniond turn = {std::cos(a / 2), 0.0, std::sin(a / 2), 0.0};
-    rig.body.SetMotion({0, -2, std::sin(a) * 1.0 + 0.05}, {}, turn, {});
-    rig.capsule.CollideStatic(0.01);
-    rig.body.ClearAccumulators();
-    rig.capsule.Compute(0.0);
-    EXPECT_GT(rig.body.GetForce().z, 0.0);
-    EXPECT_LT(rig.body.GetTorque().y, 0.0); // lifting the +x end turns about -y
+    for (const double low_end : {1.0, -1.0})
+    {
+        SCOPED_TRACE(low_end);
+        capsule_rig rig(1000.0, 0.0);
+        rig.TurnAboutY(low_end * a);
+        rig.Evaluate({0, -2, std::sin(a) * 1.0 + 0.05}, {});
+        EXPECT_GT(rig.body.GetForce().z, 0.0);
+        EXPECT_LT(low_end * rig.body.GetTorque().y, 0.0); // lifting the +x end turns about -y, the -x end about +y
+        EXPECT_GT(low_end * rig.hub.GetContactPoint().x, 0.0);
+    }
 }
 
 TEST(collisioncapsule, NoContactNoForceAndNoPartners)
